The tests of the website style preview have no case for a weblog whose home address redirects to another page. Such a weblog should have one. Its style sheet and base address must follow the page that was finally reached, while the kept copy must still be found under the address that was asked for. Otherwise the preview could lose its styling, or the editor its cached template, unnoticed.

SetUp registers its routes on the loopback server and then calls m_site.Start(). The route just before that call, like the others, answers directly, and no route sends the client on to another address. As a result, the address passed to Fetch and the address of the page it reads are always the same in these tests. The header treats them as two separate things: SiteTemplate::pageUrl is the page after redirects, and the sourceUrl parameter of MakeTemplate is the address asked for, kept in the template so that it can be recognised later.

If Fetch mixed up these two addresses, nothing here would notice. Building the template on the requested address would send relative style sheets to the wrong folder. Storing the final address as the source would make LoadCached miss on the next start, because the editor probably asks with the account's own blogurl, which is the address before the redirect. Both mistakes are easy to make in a later change to Fetch.

I could call MakeTemplate directly with two different addresses, which needs no server. That would only show that MakeTemplate respects its parameters, not that Fetch passes the right address in each place, and passing them is the step most likely to go wrong. So I want a real redirect through the loopback server: /moved redirects to /blog/, which serves a small page. The target sits in a folder of its own on purpose. With a target at the root, a relative address would resolve to the same result from either starting point, and the check would prove nothing.

The page names its style sheet as style.css. Resolved from /blog/ it becomes /blog/style.css on the test server, whereas resolved from /moved it would become /style.css, so the expected href separates the two cases. The base element should name /blog/, and the picture in the body should keep its relative src of icon.png, since the header says the base is there so that relative addresses in the body still lead to the site. With the present routes, a request for /moved matches nothing and would get the server's 404, so the case needs both new routes as well as the test itself.

The cache checks pin down the other half. SourceOf should return the /moved address, and LoadCached should succeed for that address and return exactly the HTML that Fetch gave back. LoadCached for the /blog/ address should fail, because the copy was not made for a request to that address. I use the default temporary redirect, since the expectations do not depend on the kind of redirect. The page has a single article without a title, which the documented fallback to the first article accepts, so a failure in this test should point to address handling rather than to the search for the post. No production code has to change, because the header already promises all of this behaviour.

@@ -42,6 +42,16 @@
         server.Get("/gone", [](const httplib::Request&, httplib::Response& answer) {
             answer.status = 404;
             answer.set_content("not here", "text/html");
+        });
+        // An address that leads on to a page in a folder of its own.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& answer) {
+            answer.set_redirect("/blog/");
+        });
+        server.Get("/blog/", [](const httplib::Request&, httplib::Response& answer) {
+            answer.set_content("<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
+                               "<body><article><p>旧</p></article>"
+                               "<p><img src=\"icon.png\"></p></body></html>",
+                               "text/html; charset=UTF-8");
         });
         m_site.Start();
     }
@@ -136,6 +146,26 @@
     EXPECT_EQ(cancelled.reason, "无法读取博客首页: 传输已取消");
 }
 
+// A home address that redirects: the page's relative addresses lead on from where it was found,
+// and the kept copy answers to the address asked for.
+TEST_F(WebsiteStyleTest, ARedirectedPageKeepsItsOwnBaseAndTheAddressAskedFor) {
+    const std::string asked = m_site.Url("/moved");
+    const std::string found = m_site.Url("/blog/");
+    const SiteTemplate made = m_style.Fetch("博客", asked, nullptr);
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_EQ(made.pageUrl, found);
+    EXPECT_NE(made.html.find("<base href=\"" + found + "\">"), std::string::npos) << made.html;
+    EXPECT_NE(made.html.find("href=\"" + m_site.Url("/blog/style.css") + "\""), std::string::npos)
+        << made.html;
+    EXPECT_NE(made.html.find("src=\"icon.png\""), std::string::npos);
+
+    EXPECT_EQ(CWebsiteStyle::SourceOf(made.html), asked);
+    std::string cached;
+    ASSERT_TRUE(m_style.LoadCached("博客", asked, cached));
+    EXPECT_EQ(cached, made.html);
+    EXPECT_FALSE(m_style.LoadCached("博客", found, cached));
+}
+
 // A page in GBK is read as GBK; a site without the usual classes falls back to its first
 // <article>; the weblog address comes from the account.
 TEST_F(WebsiteStyleTest, OtherPagesAndTheAccountsAddress) {
